The host-level caller ID tests ring before their messages and never lift the handset. The interface says that off hook means no caller ID and that ringing starts caller ID afresh, but these tests would still pass if the built module kept reporting carrier and bytes during a call. Please cover this for each of the message kinds already used here: a message sent while the handset is up, and a handset lifted once the message's first byte has arrived. In both situations the next ring must bring the following message whole. The existing checks should stay as strict as they are.

The tests here drive the built module as a host does, and both of them run with the handset down. The level and noise sweep sends event 4 before each message, clears the recorded calls, feeds the audio and compares the caller-ID calls with `carrier_then(m.expected)`. The in-a-row test feeds its messages at -15 with no line event between them. Neither of them sends event 5, so the off-hook state is not exercised through the module in this place.

The gap matters because the public header makes a promise about it. `event_off_hook` is documented as "handset lifted: no caller ID", and `event_ringing` as restarting caller ID and levelling. A recorder host relies on both statements: during a call the line carries speech and signalling that must not show up as caller-ID bytes, and the call after that must be identified normally. A module that ignored event 5 for caller ID would pass the present checks.

Two situations are worth separating. In the first, the handset is already up when a message starts, so the expected list of caller-ID calls is empty. In the second, the handset goes up while a message is being received, so some calls have already been made and the only valid expectation is that their number stops growing. The second situation catches a different mistake, namely a tool that checks the line state only when it looks for a carrier and then finishes whatever message it has begun.

Take a single-data message as an example, with an eight-digit date and time and a ten-digit number. It has a type byte of 0x04, a length byte, 18 payload bytes and a checksum, which makes 21 bytes and therefore 22 calls including the carrier notice. Today the sweep expects those 22 calls after event 4, and nothing states what event 5 does to the same audio. With the new off-hook test, the same audio after event 5 must give 0 caller-ID calls, and after the next event 4 it must give the 22 calls again.

For the interrupted case, the point at which the handset goes up needs some care. I could cut the audio at its midpoint, but the channel seizure and the mark signal take up the start of a transmission, so half of a short message may contain no byte at all. The test would then only repeat the first situation. Instead I feed one frame at a time until `sink.cid_bytes()` is no longer empty, and I lift the handset there. The cut follows the module's own progress and needs no assumption about the lead-in or the decoding delay.

At 1200 bit/s a 20 ms frame holds 24 bits, which is fewer than three ten-bit characters, so I expect the loop to stop very early in the message. I do not assert that the message is incomplete at that moment, because the header promises only the order of the bytes and not how soon each one is reported. What I do assert is that the calls so far include a byte as well as the carrier, that they are no more numerous than the whole message, and that they equal the beginning of `carrier_then(m.expected)`. After event 5 and the rest of the audio, the list must be exactly the one recorded before the handset went up.

Each frame-by-frame step must hand over whole frames, because `test::feed` pads its last frame with zeros. A cut inside a frame would insert silence into the signal and change what is being tested. The helper therefore takes `test::frame_samples` samples at a time, and fewer only when the audio itself runs out. It returns the remaining part as a `std::span`, so the interrupted test can continue from the same position without copying. Padding can then only happen at the very end, as it does when the audio is fed in one call.

The level for the new tests should be one at which delivery is already established here, since an empty result proves little if the message would not have been decoded anyway. I use -17 without noise, which is one of the levels that the sweep runs after a ring for each message kind. Adding levels and noise to the off-hook tests would make them slower without testing another rule. Each off-hook check is also followed by a ring and the same audio, so a message that could not be decoded would make the test fail instead of letting the empty list look like a success.

That last step is also why the ring, clear, feed and collect sequence becomes a fixture helper. The sweep already contains it in its innermost loop, and the new tests would otherwise repeat it twice. In the sweep, the same event 4 is still sent before each message, the seed still advances once per message, and the comparison is still against the full expected list, so that check stays as strict. The noiseless line audio also gets one helper, and the in-a-row test keeps its level of -15 when it uses it.

Clearing the sink after event 4 is safe with respect to lost calls. The header says that every event other than plug-in makes no sink call, so the clear removes only what earlier frames reported. The same statement means that event 5 cannot itself deliver a pending byte, which is why comparing the calls before and after lifting is a fair check. DTMF findings do not disturb either comparison, because `caller_id_calls` keeps only the carrier and byte calls.

I deliberately leave out the neighbouring line states. The header describes event 6, event 7 and the pull-out as leading to an idle line, but it does not say plainly whether an idle line is searched for caller ID, so an expectation there would be a guess. I also do not ring in the middle of a message: the ring restarts caller ID, but what the remaining half of the signal then yields is not specified. Event 5 has a clear documented result, and so does a ring followed by a complete message.

Beyond the tests themselves, little has to change. The frame loop needs `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes, and the headers already in use depend on C++20. The opening comment should mention that the handset may be down or lifted. Both new tests loop over `message_cases()`, so they cover both tone standards and both message formats, and each assertion carries the message name, which tells a reader which kind failed.

@@ -1,9 +1,12 @@
 // Caller ID through the built module as a host sees it: spandsp-made messages of both standards,
-// quiet and loud, with and without white noise, fed in 20 ms frames.
+// quiet and loud, with and without white noise, with the handset down and lifted, fed in 20 ms
+// frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
     return calls;
 }
 
+// The line audio of one message without noise.
+std::vector<int16_t> noiseless_line(const message_case& m, float level) {
+    return test::on_line(test::adsi_signal(m.standard, m.body, level), level, std::nullopt, 1);
+}
+
+// The level of the handset tests: one of those in SpandspMessagesArriveExactly, so that only
+// the lifted handset can keep a message from the sink.
+constexpr float handset_test_level = -17;
+
 class HostCallerId : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +84,26 @@
         if (tool != nullptr) {
             tool->release();
         }
+    }
+    // Rings and forgets the calls made so far.
+    void ring() {
+        tool->handle_event(4);
+        sink.calls.clear();
+    }
+    // The caller-ID calls that the audio causes after a ring.
+    std::vector<sink_call> calls_after_ring(std::span<const int16_t> audio) {
+        ring();
+        test::feed(*tool, audio);
+        return caller_id_calls(sink);
+    }
+    // Feeds whole frames until the sink has a caller-ID byte; returns the audio not yet fed.
+    std::span<const int16_t> feed_to_first_byte(std::span<const int16_t> audio) {
+        while (!audio.empty() && sink.cid_bytes().empty()) {
+            const size_t n = std::min<size_t>(audio.size(), test::frame_samples);
+            test::feed(*tool, audio.first(n));
+            audio = audio.subspan(n);
+        }
+        return audio;
     }
     test::recording_sink sink;
     IKivoTool* tool = nullptr;
@@ -91,10 +123,9 @@
                 for (int repeat = 0; repeat < (snr ? 2 : 1); ++repeat) {
                     // Each message follows a ring, as on a line; the ring also closes a
                     // message that the silence could not end.
-                    tool->handle_event(4);
-                    sink.calls.clear();
-                    test::feed(*tool, test::on_line(burst, level, snr, seed++));
-                    EXPECT_EQ(caller_id_calls(sink), carrier_then(m.expected))
+                    const std::vector<sink_call> calls =
+                        calls_after_ring(test::on_line(burst, level, snr, seed++));
+                    EXPECT_EQ(calls, carrier_then(m.expected))
                         << m.name << " at " << level << " dBm0, "
                         << (snr ? std::to_string(*snr) + " dB SNR" : "no noise");
                 }
@@ -109,12 +140,46 @@
     const std::vector<message_case> cases = message_cases();
     std::vector<sink_call> expected;
     for (const message_case& m : cases) {
-        test::feed(*tool,
-                   test::on_line(test::adsi_signal(m.standard, m.body, -15), -15, std::nullopt, 1));
+        test::feed(*tool, noiseless_line(m, -15));
         const std::vector<sink_call> calls = carrier_then(m.expected);
         expected.insert(expected.end(), calls.begin(), calls.end());
     }
     EXPECT_EQ(caller_id_calls(sink), expected);
 }
 
+// With the handset lifted a message on the line is not reported; after the next ring the same
+// message arrives whole.
+TEST_F(HostCallerId, NothingArrivesOffHookUntilTheNextRing) {
+    for (const message_case& m : message_cases()) {
+        const std::vector<int16_t> audio = noiseless_line(m, handset_test_level);
+        tool->handle_event(5);  // off hook
+        sink.calls.clear();
+        test::feed(*tool, audio);
+        EXPECT_EQ(caller_id_calls(sink), std::vector<sink_call>{}) << m.name << " off hook";
+        EXPECT_EQ(calls_after_ring(audio), carrier_then(m.expected))
+            << m.name << " after the next ring";
+    }
+}
+
+// Lifting the handset during a message stops its bytes there, and nothing of it is left over
+// for the message after the next ring.
+TEST_F(HostCallerId, LiftingTheHandsetStopsTheMessage) {
+    for (const message_case& m : message_cases()) {
+        const std::vector<int16_t> audio = noiseless_line(m, handset_test_level);
+        const std::vector<sink_call> whole = carrier_then(m.expected);
+        ring();
+        const std::span<const int16_t> rest = feed_to_first_byte(audio);
+        const std::vector<sink_call> before = caller_id_calls(sink);
+        ASSERT_GE(before.size(), 2u) << m.name;  // the carrier and a byte
+        ASSERT_LE(before.size(), whole.size()) << m.name;
+        EXPECT_EQ(before, std::vector<sink_call>(whole.begin(), whole.begin() + before.size()))
+            << m.name;
+
+        tool->handle_event(5);  // off hook
+        test::feed(*tool, rest);
+        EXPECT_EQ(caller_id_calls(sink), before) << m.name << " after the handset was lifted";
+        EXPECT_EQ(calls_after_ring(audio), whole) << m.name << " after the next ring";
+    }
+}
+
 }  // namespace
